The annex calendar tests leave parts of what the calendar promises unchecked. The date-pair table has no row for payments every two, four or six months. No test asks directly how many days the year ending on a given date has, or what a period is called in French. Nothing ties the expected counts in the table to the rule behind them, so a mistyped row would go unexplained. Extend the tests to cover these points, together with leap-day schedules and dates typed with hyphens. The checks already there stay as they are.

The opening comment of this test file says what it covers: annexTime, the fractions and wording of AnnexTime, the clamping of ScheduleDay, monthsPerPeriod, and French dates. The calendar header also declares daysOfYearEndingOn and periodName, and neither is on that list. Both carry rules of their own, so a mistake in either would reach a test only through annexTime or annexTimeText, where it is harder to place.

The second gap is the choice of period lengths. The header accepts 1, 2, 3, 4, 6 and 12 periods per year. In the monthsPerPeriod test, the accepted values checked are 12, 4 and 1, so the half-year, the four-month and the two-month period have no expectation. The date-pair table has the same shape near its end, where a quarterly row is followed by a yearly one.

The third gap is that the table test compares annexTime with a literal AnnexTime and nothing else. The literals are the right primary check, because they are worked out independently of the code. A literal does not say why it is right, however. When a row fails, the reader has to redo the date arithmetic to learn whether the periods, the days or the year length went wrong.

I therefore keep that comparison as it is and run a second parameterised test over the same rows. It takes the result of annexTime, moves the flow back by wholePeriods times the months in a period, and calls the result reached. Three statements must then hold. The origin plus the days is the date of reached, yearDays is the length of the year ending on that date, and one further period back falls before the origin.

The last of these matters most. Without it, an answer with too few whole periods and correspondingly more days would satisfy the other two statements. The header says whole periods are counted back but not before the origin, so landing exactly on the origin is allowed and must be counted. That is why the next step has to be strictly earlier, and EXPECT_LT is the right comparison.

A flow before the origin has to satisfy the same test, since it shares the table. With an origin on 10 March 2026 and a flow on 1 March 2026, the header gives no period and minus 9 days. Adding minus 9 days to the origin gives 1 March, which is the flow itself. A month further back is 1 February, still before the origin, so this row needs no special branch.

I could have generated many date pairs in a loop instead of reusing the rows. The three statements would accept that, but a failing generated pair has no name, while each row here carries one that becomes the test name. Generated pairs would also rest entirely on addMonths and daysOfYearEndingOn, with no literal beside them. Reusing the rows gives each one both kinds of check.

Since the new property test trusts daysOfYearEndingOn, that function deserves its own test at the points where its answer changes. The year ending on 28 February 2012 starts on 1 March 2011 and has 365 days. The one ending a day later holds 29 February 2012 and has 366. This remains true up to 28 February 2013, and 1 March 2013 is back to 365. I add the end of 2100 because that year is divisible by four and yet has no 29 February.

The most useful new row is a four-month schedule of the 31st, with an origin on 31 October 2025 and a flow named as 31 June 2026. One step back names 31 February, and the next names 31 October, which is the origin, so the result is 2 periods and 0 days. Code that went on from the clamped 28 February would reach 28 October, before the origin, and would stop at 1 period and 120 days. The monthly row just above it, with a flow named 31 February 2026, takes a single step and never passes through a short month.

The other rows cover the remaining lengths. From 10 January 2024 to 15 July 2024, with 6 periods per year, three steps lead to 15 January 2024, so 5 days are left over a year of 365. From 20 February 2024 to 31 August 2024, with 2 periods per year, one step lands on 29 February, which leaves 9 days over 366. A yearly flow named 29 February 2025 goes back to the origin on 29 February 2024, giving one whole period and no days, also over 366.

The fractions need care because EXPECT_EQ compares long double values exactly. I choose inputs whose results are exact in binary. Three semesters are 1.5 years and 3 periods, and 183 days of a 366-day year are 0.5 years and 1 semester. These values come out the same whether the multiplication or the division is done first, so the check pins the meaning without fixing the order of operations.

For the wording, the existing expectations near that place cover trimestre, semestres and an. I add ans, bimestres and quadrimestre in the full text, and I check periodName by itself for the six lengths in singular and plural. The word mois is the exception, since it already ends in s and must stay unchanged for several. A rule that simply appended an s would give the right answer for the other five names, so both forms of mois are worth stating.

The smaller additions follow the same idea. ScheduleDay::of must keep the 29 of a leap day, so that twelve months later the date is 28 February 2029 and forty-eight months later it is 29 February 2032. For typed dates, the header allows a hyphen as separator, yet the only hyphenated text tested is 2026-02-15, which is refused. Reading 5-11-2015 as 5 November shows that the order of the parts is the reason for that refusal, and it also shows that the day comes first. A 29 February is accepted in 2012 and refused in 2013.

The property test holds the result of monthsPerPeriod in a std::optional, so I include the optional header directly and assert that a value is present before using it. The expectations follow from what the calendar header states and from date arithmetic I can do by hand, so I expect them to hold without any change to the calendar itself. If one of them fails, the calendar and its documented contract disagree, and that should be settled there and not by relaxing the test.

@@ -1,13 +1,14 @@
 /*
  * Checks annexTime, which measures a flow day from an origin as whole periods counted back from
  * the flow plus leftover days, over the year ending where the periods stop. It also checks
- * AnnexTime's fractions and wording, ScheduleDay's clamping, monthsPerPeriod, and French date
- * reading and writing.
+ * AnnexTime's fractions and wording, ScheduleDay's clamping, monthsPerPeriod, the length of the
+ * year ending on a date, the French names of the periods, and French date reading and writing.
  */
 #include "core/annex_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kalmoris {
@@ -39,7 +40,30 @@
   EXPECT_EQ(annexTime(row.origin, row.flow, row.periodsPerYear), row.expected);
 }
 
-// The Commission's factors, then the schedules of a day some months lack.
+// Checks the same rows against the rule itself, so a mistyped expectation shows up as such.
+TEST_P(AnnexTimeTest, TheDaysRunFromTheOriginToTheLastWholePeriod) {
+  const CalendarCase& row = GetParam();
+  const std::optional<int> months = monthsPerPeriod(row.periodsPerYear);
+  ASSERT_TRUE(months.has_value());
+  const AnnexTime time = annexTime(row.origin, row.flow, row.periodsPerYear);
+  const ScheduleDay reached = row.flow.addMonths(-time.wholePeriods * *months);
+  EXPECT_EQ(row.origin.addDays(time.days), reached.date());
+  EXPECT_EQ(time.yearDays, daysOfYearEndingOn(reached.date()));
+  // One more period would pass the origin, so none is missing from the count.
+  EXPECT_LT(reached.addMonths(-*months).date(), row.origin);
+}
+
+TEST(DaysOfYearEndingOn, Is366From29FebruaryToTheNext28February) {
+  EXPECT_EQ(daysOfYearEndingOn(QDate(2012, 2, 28)), 365);
+  EXPECT_EQ(daysOfYearEndingOn(QDate(2012, 2, 29)), 366);
+  EXPECT_EQ(daysOfYearEndingOn(QDate(2013, 2, 28)), 366);
+  EXPECT_EQ(daysOfYearEndingOn(QDate(2013, 3, 1)), 365);
+  // 2100 is divisible by four but has no 29 February.
+  EXPECT_EQ(daysOfYearEndingOn(QDate(2100, 12, 31)), 365);
+}
+
+// The Commission's factors, then the schedules of a day some months lack, then periods longer
+// than a month and a flow before the origin.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, AnnexTimeTest,
     ::testing::Values(
@@ -75,6 +99,11 @@
                      {2026, 2, 31},
                      12,
                      {1, 0, 365, 12}},
+        CalendarCase{"SteppingThroughFebruaryKeepsThe31st",
+                     QDate(2025, 10, 31),
+                     {2026, 6, 31},
+                     3,
+                     {2, 0, 365, 3}},
         CalendarCase{"AFlowOnThe28thOfAScheduleOfThe28thIsDays",
                      QDate(2026, 1, 31),
                      {2026, 2, 28},
@@ -82,7 +111,16 @@
                      {0, 28, 365, 12}},
         CalendarCase{
             "QuartersOfThreeMonths", QDate(2026, 1, 15), {2027, 5, 20}, 4, {5, 36, 365, 4}},
+        CalendarCase{
+            "BimestresOfTwoMonths", QDate(2024, 1, 10), {2024, 7, 15}, 6, {3, 5, 365, 6}},
+        CalendarCase{"ASemestreBackTo29February",
+                     QDate(2024, 2, 20),
+                     {2024, 8, 31},
+                     2,
+                     {1, 9, 366, 2}},
         CalendarCase{"YearsOfTwelveMonths", QDate(2023, 3, 1), {2025, 3, 10}, 1, {2, 9, 365, 1}},
+        CalendarCase{
+            "AYearFrom29FebruaryIsWhole", QDate(2024, 2, 29), {2025, 2, 29}, 1, {1, 0, 366, 1}},
         CalendarCase{"AFlowBeforeTheOriginCountsNegativeDays",
                      QDate(2026, 3, 10),
                      {2026, 3, 1},
@@ -102,6 +140,34 @@
   EXPECT_EQ(annexTimeText({1, 10, 366, 4}), QStringLiteral("1 trimestre + 10 / 366"));
   EXPECT_EQ(annexTimeText({3, 0, 365, 2}), QStringLiteral("3 semestres + 0 / 365"));
   EXPECT_EQ(annexTimeText({0, 5, 365, 1}), QStringLiteral("0 an + 5 / 365"));
+  EXPECT_EQ(annexTimeText({2, 9, 365, 1}), QStringLiteral("2 ans + 9 / 365"));
+  EXPECT_EQ(annexTimeText({3, 5, 365, 6}), QStringLiteral("3 bimestres + 5 / 365"));
+  EXPECT_EQ(annexTimeText({1, 0, 366, 3}), QStringLiteral("1 quadrimestre + 0 / 366"));
+}
+
+TEST(AnnexTime, YearsAndPeriodsFollowThePeriodsPerYear) {
+  // These results are exact in binary, whatever the order of the operations.
+  const AnnexTime semesters{3, 0, 365, 2};
+  EXPECT_EQ(semesters.years(), 1.5L);
+  EXPECT_EQ(semesters.periods(), 3.0L);
+  const AnnexTime halfYearOfDays{0, 183, 366, 2};
+  EXPECT_EQ(halfYearOfDays.years(), 0.5L);
+  EXPECT_EQ(halfYearOfDays.periods(), 1.0L);
+}
+
+TEST(PeriodName, TakesAnSForSeveralExceptMois) {
+  EXPECT_EQ(periodName(12), QStringLiteral("mois"));
+  EXPECT_EQ(periodName(12, true), QStringLiteral("mois"));
+  EXPECT_EQ(periodName(6), QStringLiteral("bimestre"));
+  EXPECT_EQ(periodName(6, true), QStringLiteral("bimestres"));
+  EXPECT_EQ(periodName(4), QStringLiteral("trimestre"));
+  EXPECT_EQ(periodName(4, true), QStringLiteral("trimestres"));
+  EXPECT_EQ(periodName(3), QStringLiteral("quadrimestre"));
+  EXPECT_EQ(periodName(3, true), QStringLiteral("quadrimestres"));
+  EXPECT_EQ(periodName(2), QStringLiteral("semestre"));
+  EXPECT_EQ(periodName(2, true), QStringLiteral("semestres"));
+  EXPECT_EQ(periodName(1), QStringLiteral("an"));
+  EXPECT_EQ(periodName(1, true), QStringLiteral("ans"));
 }
 
 TEST(ScheduleDay, AMonthLackingTheDayMeansItsLastDay) {
@@ -109,6 +175,11 @@
   EXPECT_EQ((ScheduleDay{2026, 2, 31}.date()), QDate(2026, 2, 28));
   EXPECT_EQ((ScheduleDay{2028, 2, 30}.date()), QDate(2028, 2, 29));
   EXPECT_EQ((ScheduleDay{2026, 4, 31}.date()), QDate(2026, 4, 30));
+  // A schedule started on a leap day falls on the 28th until the next leap year.
+  const ScheduleDay leapDay = ScheduleDay::of(QDate(2028, 2, 29));
+  EXPECT_EQ(leapDay, (ScheduleDay{2028, 2, 29}));
+  EXPECT_EQ(leapDay.addMonths(12).date(), QDate(2029, 2, 28));
+  EXPECT_EQ(leapDay.addMonths(48).date(), QDate(2032, 2, 29));
   // addMonths keeps the requested day, so stepping into a long month recovers the 31st.
   EXPECT_EQ((ScheduleDay{2026, 1, 31}.addMonths(1)), (ScheduleDay{2026, 2, 31}));
   EXPECT_EQ((ScheduleDay{2026, 1, 31}.addMonths(-13)), (ScheduleDay{2024, 12, 31}));
@@ -117,7 +188,10 @@
 
 TEST(MonthsPerPeriod, OnlyPeriodsThatDivideTheYearIntoMonths) {
   EXPECT_EQ(monthsPerPeriod(12), 1);
+  EXPECT_EQ(monthsPerPeriod(6), 2);
   EXPECT_EQ(monthsPerPeriod(4), 3);
+  EXPECT_EQ(monthsPerPeriod(3), 4);
+  EXPECT_EQ(monthsPerPeriod(2), 6);
   EXPECT_EQ(monthsPerPeriod(1), 12);
   // Only divisors of 12 give whole months; 24 would need half months and 0 has no period.
   EXPECT_EQ(monthsPerPeriod(5), std::nullopt);
@@ -128,6 +202,10 @@
 TEST(FrenchDate, ReadsDayMonthYearAndRefusesDaysTheMonthLacks) {
   EXPECT_EQ(readFrenchDate(QStringLiteral("15/02/2012")), QDate(2012, 2, 15));
   EXPECT_EQ(readFrenchDate(QStringLiteral(" 1.3.2015 ")), QDate(2015, 3, 1));
+  // A hyphen separates too, as long as the day comes first.
+  EXPECT_EQ(readFrenchDate(QStringLiteral("5-11-2015")), QDate(2015, 11, 5));
+  EXPECT_EQ(readFrenchDate(QStringLiteral("29/02/2012")), QDate(2012, 2, 29));
+  EXPECT_EQ(readFrenchDate(QStringLiteral("29/02/2013")), std::nullopt);
   EXPECT_EQ(readFrenchDate(QStringLiteral("31/02/2026")), std::nullopt);
   EXPECT_EQ(readFrenchDate(QStringLiteral("2026-02-15")), std::nullopt);
   EXPECT_EQ(readFrenchDate(QString()), std::nullopt);
